The tests of the core's port pools try few combinations of transport and address family. The busy-port test covers TCP and UDP over IPv4, the release test only TCP, the reversed-range test only UDP, and IPv6 is tried once, for a free TCP port. A busy port in one case of the busy-port test also skips the whole test. Run these checks for TCP and UDP over both IPv4 and IPv6, each combination with its own result, and also check that a dual-stack socket keeps its port from the pool. Keep the existing checks.

The tests named PortPools describe rules that hold for both of the core's pools, but each test exercises a different corner. BusyPortIsSkippedAndMovedToTheEnd has a table with "tcp" at 21200 and "udp" at 21300, and its lambda passes VDL_AF_INET to either pool. The release test uses CTcpPortPool over IPv4, and the reversed-range test uses CUdpPortPool over IPv4. Ipv6TestBindOnTheWildcard is the only one that passes VDL_AF_INET6, and it asks a TCP pool for one free port.

That leaves real holes. CTcpPortPool and CUdpPortPool each have their own GetPort with its own arguments, so a mistake in the socket type or family that one of them hands on can go unnoticed. If the UDP pool ignored iAf and always bound an IPv4 socket, these four tests would still pass. The same holds for an IPv6 test bind that treats every port as free, because no test ever holds a port and then asks for it over IPv6.

The skip in the busy-port test is a second weakness. REQUIRE_FREE stands inside the loop over the cases, and the comment above it says that a port in use in either case skips the whole test. If some process owns UDP port 21300, the TCP round runs to its end, and then the test is reported as skipped. The report does not say that TCP was checked and that only UDP was not.

I considered adding two rows to that table and copying the loop into the other tests. That keeps the shared skip, and it repeats the choice between the pools three more times. A value-parameterised fixture suits this better: googletest makes one test per combination, each with its own name, result and skip. The choice between the two pools then stands in one place, in the GetPort and Pool members of CorePoolTest.

The parameter, PoolKind, carries a name, the transport flag, the family and a port offset. The offset is needed because the file promises that parallel runs do not meet. When a runner starts every test as a process of its own, the four instances of one test may bind at the same moment. The offsets are 0, 10, 20 and 30 for tcp4, udp4, tcp6 and udp6. The widest range that a parameterised test configures is ten ports, from kStart to kStart + 9, so the shares do not overlap.

PortHolder has to learn IPv6 as well, because it is both the probe and the socket that makes a port busy. I give it an iAf argument that defaults to VDL_AF_INET, so a construction with two arguments still means what it means today. For IPv6 it binds a zeroed sockaddr_in6, which is the IPv6 wildcard address, just as the zeroed sockaddr_in is the IPv4 one.

The IPv6 holder switches IPV6_V6ONLY off explicitly. The default comes from a system setting, and without the call the holder would claim the IPv4 port on some machines and not on others. With the option off, a probe over IPv6 fails when either family already uses the port. That is at least as strict as the IPv4 probe that the present IPv6 test relies on, so the new probe does not let a port through that the old one would have refused.

Take the UDP pool over IPv6 in the busy-port test. Today this combination is not run at all: the "udp" row queues 21300 to 21302, holds 21300 on an IPv4 socket and asks with VDL_AF_INET. With the fixture, the udp6 instance starts at 21200 + 30, so it queues 21230, 21231 and 21232 and holds 21230 on an IPv6 socket. It must then receive 21231, then 21232, then 0 with one port still queued, and finally 21230 once the holder is gone.

The IPv4 combinations keep their expectations. The tcp4 instance works on 21200 to 21202 as the "tcp" row does today. The udp4 instance does what the "udp" row does, but on 21210 to 21212 instead of 21300 to 21302. If another process owns UDP port 21210, udp4 alone is skipped and the other three still report their results.

The release test and the reversed-range test change little. Both keep a local named pool, now a reference to CPortPoolBase, because SetPortRange, ReleasePort, ClearPorts and GetQueuedCount all belong to that base. Only the calls of GetPort go through the fixture, since that is where the two pools differ. Comments that quote 21400 and 21401 have to speak of kStart instead, because the numbers now depend on the instance.

The single-port IPv6 test becomes DualStackSocketKeepsThePortFromThePool, with all four combinations. An IPv6 socket that is not restricted to IPv6 also owns the IPv4 port on Linux, so even the IPv4 instances must get 0 while it is held, and the port must stay queued. After the holder closes, the same port must come out. For tcp6 this last expectation is the check that Ipv6TestBindOnTheWildcard makes today, so nothing is lost.

I do not add the reverse check, an IPv4 holder against an IPv6 request. Its answer depends on whether the pool's own test socket is dual-stack, and the interface promises nothing about that. The IPv6 busy-port instances avoid the question, because their holder is an IPv6 wildcard socket, which conflicts with an IPv6 bind on the same port in either mode.

A machine without IPv6 has to stay green. SetUp skips the two IPv6 instances with the text "no IPv6 here" when an AF_INET6 socket cannot be made, and googletest does not run the body after a skip in SetUp. The dual-stack test asks HasIpv6 again in its body, because its IPv4 instances need an IPv6 socket for the holder too. REQUIRE_FREE stays as it is and gets the combination as its last argument, which a second PortFree overload accepts.

What a reader of the results will notice is the names. PortPools.BusyPortIsSkippedAndMovedToTheEnd becomes Kinds/CorePoolTest.BusyPortIsSkippedAndMovedToTheEnd/tcp4 and three siblings, and the other converted tests follow the same form. A filter that someone keeps for PortPools.* would no longer match, so that still has to be checked. The new checks should pass with the pools as they stand, because the pools promise a test bind for either family and keep a port that fails it in the ring.

@@ -1,5 +1,6 @@
 // The port ring, the core's TCP and UDP port pools and the independent pools of CPortPoolMgr, with real
-// test binds on this machine. Each test uses its own port range so that parallel runs do not meet.
+// test binds on this machine. Each test uses its own port range, and each instance of a parameterised
+// test its own share of it, so that parallel runs do not meet.
 #include "PortPool.h"
 #include "PortPoolMgr.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Marlo;
@@ -22,15 +24,26 @@
 public:
     // A failed socket() leaves m_fd at -1, so the bind fails too and Ok() answers false. Callers
     // check Ok() and need no case of their own for it.
-    PortHolder(WORD wPort, bool bTcp)
+    PortHolder(WORD wPort, bool bTcp, int iAf = VDL_AF_INET)
     {
-        m_fd = socket(AF_INET, bTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-        // The braces zero sin_addr, which is the wildcard address, so the holder collides with a
-        // later bind of this port on whichever local IPv4 address the pool tries.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(wPort);
-        m_bOk = bind(m_fd, (sockaddr*)&a, sizeof(a)) == 0;
+        const bool bIpv6 = iAf == VDL_AF_INET6;
+        m_fd = socket(bIpv6 ? AF_INET6 : AF_INET, bTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        // The braces zero the address, which is the wildcard address in both families, so the holder
+        // collides with a later bind of this port on whichever local address the pool tries.
+        if (bIpv6) {
+            // Dual-stack whatever the system's default is: the holder claims the IPv4 port as well.
+            int iOff = 0;
+            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &iOff, sizeof(iOff));
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(wPort);
+            m_bOk = bind(m_fd, (sockaddr*)&a, sizeof(a)) == 0;
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(wPort);
+            m_bOk = bind(m_fd, (sockaddr*)&a, sizeof(a)) == 0;
+        }
         // On Linux a listening socket keeps its port even against a bind that sets SO_REUSEADDR;
         // UDP has no such state and the bind alone holds it.
         if (bTcp && m_bOk) {
@@ -60,6 +73,58 @@
             GTEST_SKIP() << "port " << ((first) + _i) << " is in use on this machine";                                 \
         }                                                                                                              \
     }
+
+// One of the core's two pools with one address family. The instances of a test may run at the same
+// time, so each adds its own offset to the first port of the test.
+struct PoolKind {
+    const char* szName;
+    bool bTcp;
+    int iAf;
+    WORD wOffset;
+};
+
+// REQUIRE_FREE picks this overload when its last argument is a PoolKind.
+bool PortFree(WORD wPort, const PoolKind& kind)
+{
+    PortHolder h(wPort, kind.bTcp, kind.iAf);
+    return h.Ok();
+}
+
+bool HasIpv6()
+{
+    int s6 = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s6 < 0) {
+        return false;
+    }
+    close(s6);
+    return true;
+}
+
+// The rules that both pools keep in both families. Ports in use skip one instance, not the others.
+class CorePoolTest : public testing::TestWithParam<PoolKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().iAf == VDL_AF_INET6 && !HasIpv6()) {
+            GTEST_SKIP() << "no IPv6 here";
+        }
+    }
+    static WORD Start(WORD wTestStart) { return (WORD)(wTestStart + GetParam().wOffset); }
+    // The range and the count go through the common base, but GetPort takes different arguments in
+    // the two pools, hence the member below.
+    CPortPoolBase& Pool()
+    {
+        return GetParam().bTcp ? static_cast<CPortPoolBase&>(m_tcp) : static_cast<CPortPoolBase&>(m_udp);
+    }
+    WORD GetPort()
+    {
+        return GetParam().bTcp ? m_tcp.GetPort(GetParam().iAf, FALSE) : m_udp.GetPort(GetParam().iAf);
+    }
+
+private:
+    CTcpPortPool m_tcp;
+    CUdpPortPool m_udp;
+};
 
 TEST(PortQueue, RingKeepsAtMost599InOrderAcrossWrapArounds)
 {
@@ -130,48 +195,33 @@
     EXPECT_EQ(kStart + 1, pool.GetPort(VDL_AF_INET, FALSE));
 }
 
-TEST(PortPools, BusyPortIsSkippedAndMovedToTheEnd)
-{
-    struct Case {
-        const char* szName;
-        bool bTcp;
-        WORD wStart;
-    };
-    const Case cases[] = {{"tcp", true, 21200}, {"udp", false, 21300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        // A port in use in either case skips the whole test, not just that round of the loop.
-        REQUIRE_FREE(c.wStart, 3, c.bTcp);
-        CTcpPortPool tcp;
-        CUdpPortPool udp;
-        // The range and the count go through the common base, but GetPort takes different
-        // arguments in the two pools, hence the lambda below.
-        CPortPoolBase& base = c.bTcp ? static_cast<CPortPoolBase&>(tcp) : static_cast<CPortPoolBase&>(udp);
-        auto get = [&]() { return c.bTcp ? tcp.GetPort(VDL_AF_INET, FALSE) : udp.GetPort(VDL_AF_INET); };
-        ASSERT_EQ(0, base.SetPortRange(c.wStart, c.wStart + 2));
-        // The port becomes busy only after it was queued, so GetPort itself has to notice. The
-        // pointer lets the test free the port before the scope ends.
-        auto pHolder = std::make_unique<PortHolder>(c.wStart, c.bTcp);
-        ASSERT_TRUE(pHolder->Ok());
-        // The ring is 21200, 21201, 21202. 21200 fails its bind and goes to the back, so 21201
-        // comes out and 21202 follows.
-        EXPECT_EQ(c.wStart + 1, get());
-        EXPECT_EQ(c.wStart + 2, get());
-        EXPECT_EQ(0, get()) << "the busy port fails its test bind";
-        EXPECT_EQ(1u, base.GetQueuedCount()) << "and stays queued";
-        pHolder.reset();
-        EXPECT_EQ(c.wStart, get());
-    }
-}
-
-TEST(PortPools, ReleaseQueuesAPortOfTheRangeOnceOnly)
-{
-    const WORD kStart = 21400;
-    REQUIRE_FREE(kStart, 2, true);
-    CTcpPortPool pool;
+TEST_P(CorePoolTest, BusyPortIsSkippedAndMovedToTheEnd)
+{
+    const WORD kStart = Start(21200);
+    REQUIRE_FREE(kStart, 3, GetParam());
+    ASSERT_EQ(0, Pool().SetPortRange(kStart, kStart + 2));
+    // The port becomes busy only after it was queued, so GetPort itself has to notice. The pointer
+    // lets the test free the port before the scope ends.
+    auto pHolder = std::make_unique<PortHolder>(kStart, GetParam().bTcp, GetParam().iAf);
+    ASSERT_TRUE(pHolder->Ok());
+    // The first port of the three fails its bind and goes to the back, so the second comes out and
+    // the third follows.
+    EXPECT_EQ(kStart + 1, GetPort());
+    EXPECT_EQ(kStart + 2, GetPort());
+    EXPECT_EQ(0, GetPort()) << "the busy port fails its test bind";
+    EXPECT_EQ(1u, Pool().GetQueuedCount()) << "and stays queued";
+    pHolder.reset();
+    EXPECT_EQ(kStart, GetPort());
+}
+
+TEST_P(CorePoolTest, ReleaseQueuesAPortOfTheRangeOnceOnly)
+{
+    const WORD kStart = Start(21400);
+    REQUIRE_FREE(kStart, 2, GetParam());
+    CPortPoolBase& pool = Pool();
     ASSERT_EQ(0, pool.SetPortRange(kStart, kStart + 1));
-    WORD a = pool.GetPort(VDL_AF_INET, FALSE);
-    WORD b = pool.GetPort(VDL_AF_INET, FALSE);
+    WORD a = GetPort();
+    WORD b = GetPort();
     ASSERT_EQ(kStart, a);
     ASSERT_EQ(kStart + 1, b);
     // Both ports are out and the ring is empty, so the count of 1 below comes from these two calls
@@ -179,47 +229,60 @@
     pool.ReleasePort(a);
     pool.ReleasePort(a);
     EXPECT_EQ(1u, pool.GetQueuedCount()) << "released twice, queued once";
-    // The range is 21400 to 21401, and these are its direct neighbours on both sides.
+    // The range is kStart to kStart + 1, and these are its direct neighbours on both sides.
     pool.ReleasePort(kStart + 2);
     pool.ReleasePort(kStart - 1);
     EXPECT_EQ(1u, pool.GetQueuedCount()) << "ports outside the range are not queued";
-    EXPECT_EQ(a, pool.GetPort(VDL_AF_INET, FALSE));
-    EXPECT_EQ(0, pool.GetPort(VDL_AF_INET, FALSE)) << "the twice-released port is not handed out twice";
-}
-
-TEST(PortPools, ReversedRangeIsRefusedAndEmptiesTheRing)
-{
-    const WORD kStart = 21500;
-    REQUIRE_FREE(kStart, 1, false);
-    CUdpPortPool pool;
+    EXPECT_EQ(a, GetPort());
+    EXPECT_EQ(0, GetPort()) << "the twice-released port is not handed out twice";
+}
+
+TEST_P(CorePoolTest, ReversedRangeIsRefusedAndEmptiesTheRing)
+{
+    const WORD kStart = Start(21500);
+    REQUIRE_FREE(kStart, 1, GetParam());
+    CPortPoolBase& pool = Pool();
     ASSERT_EQ(0, pool.SetPortRange(kStart, kStart + 9));
     // A refused range is not without effect: the ten ports queued before are dropped as well.
     EXPECT_EQ(-1, pool.SetPortRange(kStart + 9, kStart));
     EXPECT_EQ(0u, pool.GetQueuedCount());
-    EXPECT_EQ(0, pool.GetPort(VDL_AF_INET));
+    EXPECT_EQ(0, GetPort());
     // Equal ends are a valid range of one port, and the refusal before does not keep the pool from
     // being filled again.
     ASSERT_EQ(0, pool.SetPortRange(kStart, kStart));
-    EXPECT_EQ(kStart, pool.GetPort(VDL_AF_INET));
+    EXPECT_EQ(kStart, GetPort());
     pool.ClearPorts();
     EXPECT_EQ(0u, pool.GetQueuedCount());
 }
 
-TEST(PortPools, Ipv6TestBindOnTheWildcard)
-{
-    const WORD kStart = 21600;
-    int s6 = socket(AF_INET6, SOCK_STREAM, 0);
-    if (s6 < 0) {
+TEST_P(CorePoolTest, DualStackSocketKeepsThePortFromThePool)
+{
+    // The IPv4 instances need IPv6 here as well, for the holder.
+    if (!HasIpv6()) {
         GTEST_SKIP() << "no IPv6 here";
     }
-    close(s6);
-    // This probe is an IPv4 bind. It matters for IPv6 too, because on Linux a dual-stack wildcard
-    // socket also claims the IPv4 port.
-    REQUIRE_FREE(kStart, 1, true);
-    CTcpPortPool pool;
-    ASSERT_EQ(0, pool.SetPortRange(kStart, kStart));
-    EXPECT_EQ(kStart, pool.GetPort(VDL_AF_INET6, FALSE));
-}
+    const WORD kStart = Start(21600);
+    // The probe is the same bind as the holder's. On Linux a dual-stack wildcard socket also claims
+    // the IPv4 port, so the probe answers for both families.
+    PoolKind dual = GetParam();
+    dual.iAf = VDL_AF_INET6;
+    REQUIRE_FREE(kStart, 1, dual);
+    ASSERT_EQ(0, Pool().SetPortRange(kStart, kStart));
+    auto pHolder = std::make_unique<PortHolder>(kStart, dual.bTcp, dual.iAf);
+    ASSERT_TRUE(pHolder->Ok());
+    EXPECT_EQ(0, GetPort()) << "the port is taken in both families";
+    EXPECT_EQ(1u, Pool().GetQueuedCount());
+    pHolder.reset();
+    EXPECT_EQ(kStart, GetPort());
+}
+
+// No test above configures more than ten ports, so offsets ten apart keep the instances separate.
+INSTANTIATE_TEST_SUITE_P(Kinds, CorePoolTest,
+                         testing::Values(PoolKind{"tcp4", true, VDL_AF_INET, 0},
+                                         PoolKind{"udp4", false, VDL_AF_INET, 10},
+                                         PoolKind{"tcp6", true, VDL_AF_INET6, 20},
+                                         PoolKind{"udp6", false, VDL_AF_INET6, 30}),
+                         [](const testing::TestParamInfo<PoolKind>& info) { return std::string(info.param.szName); });
 
 TEST(PortPoolMgr, ThreePortsInRotationThenNoneUntilOneIsGivenBack)
 {
